The PDF tool tests aim their drags and clicks at the first page only, and they draw, select, move and delete only on an upright, uncropped page. An edit landing on the wrong page, or a turned or cropped second page mapping points wrongly, would pass unnoticed. Please cover the second page of a document, upright, turned and cropped, for drawing, pen strokes, select/move/delete, links within the document and the redaction preview. Clicks for text, note, fix text and signature should also be checked there on upright or turned pages, including the page and position they announce.

The gap starts in the helpers. `dragPage` turns both of its ends into view positions with `viewFromPage(0, ...)`, `clickPage` does the same for its single point, `annots` reads the annotations of page 0, and `placedBox` adds its box to page 0. A test that uses them cannot reach a second page, and it cannot notice an annotation that ends up on the wrong one. With page 0 on both sides of every check, a canvas that always worked on the first page would satisfy them.

That matters because the canvas really is a multi-page view. It can show every page in a column, each page has its own crop box and rotation, and the hand-off signals carry a page index. The model records a page with each annotation it adds or removes. The page is therefore part of the result of almost every gesture, and the tests should state it.

The click test shows the same weakness in its signals. It counts `textEntryRequested`, `fixTextRequested` and `signatureRequested`, but it looks inside only the signature signal, and there only at the page point. The signature's page, the arguments of the fix-text signal and all three arguments of the text entry signal go unread. A text entry request that named page 0 for a click on page 1 would still give a count of 1.

I give the helpers a page parameter that defaults to 0. For `dragPage` it comes after `release`, and for `placedBox` after the rectangle, so existing calls keep their meaning and need no change. The alternative is a second set of helpers for later pages, but those would repeat the same press, move and release sequence and could drift apart from the first set.

The pages under test go into one table, `kLaterPages`: upright, turned by 90, 180 and 270, cropped, and cropped and turned by 90. `laterPageEditor` builds a two-page document whose first page stays plain and upright, sets the scale to 1 and goes to page 1. At scale 1 a page of at most 300 by 300 points fits a canvas of 500 by 500 pixels, so all positions used on it are in view however it is turned. The plain first page also gives a wrong mapping something different to fall back on.

There is a trap in using `viewFromPage` for the input. If it and `pageFromView` were wrong in matching ways, a gesture would come back to the same page point and look right. So the first new test ties the conversion to `pageRectInView`. The lower left corner of the crop box has to stand at the lower left of the shown page when upright, the upper left at 90, the upper right at 180 and the lower right at 270. I allow one pixel there, because the test is about orientation and not about how the rectangle is rounded.

Drawing is where page and view coordinates differ most visibly. A rectangle dragged from (100, 100) to (140, 120) on a page turned by 90 moves 20 pixels across and 40 pixels down at scale 1. In page points it is still 40 wide and 20 high, and the annotation has to say so. The present `dragPage` can only perform that drag on page 0, and the present `annots` would read page 0 as well. With the new parameter the test expects one annotation on page 1, none on page 0 and one undo step, and it expects page 1 to be empty again after an undo.

The highlight rows show why the limits need both orientations. A highlight without text has to be more than 6 page points across. A drag of 10 by 5.5 is wide enough, although on a page turned by 90 it covers only 5.5 pixels across the view. A drag of 5.5 by 10 is too narrow, although it covers 10 pixels there. If the limit were applied to view pixels, both rows would fail on that page. On an upright page they would still pass, so the turned pages are what give these rows their value.

I keep the new drags away from exact limits such as 4.0 and 6.0. On a turned or cropped page the points go through a rotation and an offset and back again, and a tiny floating point error could push a value that should equal the limit just past it. Sizes of 3.5 and 5.5 check the same rule without depending on the last bit.

For the pen I leave the drag unreleased and read the gesture state. `dragPage` on the canvas has to be 1, and the last of `inkPoints` has to be near (140, 110), because those points are page coordinates of the dragged page. I do not check the first point or the number of points, since how densely a stroke is sampled is the canvas's own business. After the release exactly one Ink annotation has to lie on page 1 and the points have to be cleared.

For selection I place two boxes with the same bounds, one on each page, and click page 1. Only the second box may become selected. A drag of (+30, -20) has to take its corner from (100, 100) to (130, 80) while the first box stays at (100, 100). Delete then has to empty page 1 and leave page 0 alone, and undoing the deletion has to bring the box back to page 1. I click the moved box again before pressing Delete, so the test does not depend on the selection surviving the move.

The link test uses a destination inside the document, so nothing is handed to the desktop. The link covers x from 100 to 140 and y from 200 to 260 on page 1 and leads to page 0. A click at (230, 120), which is the link's centre with x and y swapped, must leave page 1 current, and a click at (120, 230) must bring page 0 up. The destination names object 5, which is the number `pdfOfPages` gives the first page, so a comment records that dependency.

In the click test the new rows carry page 1 and the older rows keep the default of 0. The text entry signal now has to carry the clicked tool, the view position of the click and the page, while the other two signals have to carry the page and the page point (100, 200). I turn the three count checks into assertions, because reading `at(0)` from an empty spy would stop the whole run and hide the actual failure. The turned rows also check that the hint follows the clicked page, since the first page is upright there.

The preview test drags a redaction box from (50, 50) to (250, 120) and grabs the viewport before the release. The point (200, 85) lies inside the box and should have a lightness between 70 and 130, while (85, 200), its mirror image across the diagonal, should stay above 240. A preview drawn with its page x and y exchanged would miss both of the two. Drags that start on one page and end on another are left out on purpose, because I would have to check first what the canvas promises for them.

@@ -5,7 +5,8 @@
  * and the outcome is read from the document, the undo stack or the canvas's own state. Crop
  * gestures end in a subclass that only records them, so a crop frame has to be set on the model
  * directly. Mode matters as much as the tool: a drag that draws in annotate mode does nothing in
- * view mode.
+ * view mode. The cases about later pages use the second page of two, which may be turned or
+ * cropped, and expect the same page coordinates there as on an upright first page.
  */
 #include "ZelkEditors/PDF/PdfCanvas.h"
 #include "ZelkEditors/PDF/PdfTextEditing.h"
@@ -62,6 +63,39 @@
 
 QByteArray blankPage(const std::string& extra = {}) { return pdfOfPages({{"/MediaBox [0 0 300 300] " + extra, ""}}); }
 
+// A way the second page of a document can lie in the view.
+struct LaterPage {
+    const char* name;
+    const char* entries;
+    // The lower left corner of the crop box, in page points.
+    Point corner;
+    // Where that corner stands in the view, as parts of the shown page's width and height from its
+    // top left.
+    QPointF shown;
+};
+
+// Pages turn clockwise, so the lower left corner goes to the upper left at 90, to the upper right
+// at 180 and to the lower right at 270.
+const LaterPage kLaterPages[] = {
+    {"upright", "", {0, 0}, {0, 1}},
+    {"turned by 90", "/Rotate 90", {0, 0}, {0, 0}},
+    {"turned by 180", "/Rotate 180", {0, 0}, {1, 0}},
+    {"turned by 270", "/Rotate 270", {0, 0}, {1, 1}},
+    {"cropped", "/CropBox [20 30 300 300]", {20, 30}, {0, 1}},
+    {"cropped and turned by 90", "/CropBox [20 30 300 300] /Rotate 90", {20, 30}, {0, 0}},
+};
+
+// Two blank pages with the second one in view. The first stays plain and upright; `entries` go to
+// the second.
+Editor laterPageEditor(const std::string& entries) {
+    const std::string box = "/MediaBox [0 0 300 300] ";
+    Editor e = editorOf(pdfOfPages({{box, ""}, {box + entries, ""}}));
+    // At scale 1 the whole page fits the canvas, whichever way it is turned.
+    e.c().setScaleFactor(1);
+    e.c().goToPage(1);
+    return e;
+}
+
 // The held buttons are passed in, since a move with left held is a drag and one with none held
 // only hovers.
 void send(PdfCanvas& c, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -70,20 +104,20 @@
     QApplication::sendEvent(c.viewport(), &event);
 }
 
-// A drag between two page points of page 0.
-void dragPage(PdfCanvas& c, Point from, Point to, bool release = true) {
+// A drag between two page points of one page, the first unless told otherwise.
+void dragPage(PdfCanvas& c, Point from, Point to, bool release = true, int page = 0) {
     // Both ends become view positions before the press, so the target stays fixed during the drag.
     // The moves stop at one, two and three thirds of the way, so the last one is already at the
     // end point.
-    const QPointF a = c.viewFromPage(0, from), b = c.viewFromPage(0, to);
+    const QPointF a = c.viewFromPage(page, from), b = c.viewFromPage(page, to);
     send(c, QEvent::MouseButtonPress, a, Qt::LeftButton);
     for (int i = 1; i <= 3; ++i) send(c, QEvent::MouseMove, a + (b - a) * (i / 3.0), Qt::LeftButton);
     // Without the release the drag stays in progress, so its preview can be looked at.
     if (release) send(c, QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
 
-void clickPage(PdfCanvas& c, Point at) {
-    const QPointF a = c.viewFromPage(0, at);
+void clickPage(PdfCanvas& c, Point at, int page = 0) {
+    const QPointF a = c.viewFromPage(page, at);
     send(c, QEvent::MouseButtonPress, a, Qt::LeftButton);
     send(c, QEvent::MouseButtonRelease, a, Qt::NoButton);
 }
@@ -93,14 +127,16 @@
     QApplication::sendEvent(&c, &event);
 }
 
-std::vector<PdfAnnotation> annots(Editor& e) { return PdfAnnotations::onPage(e.model->document(), 0); }
+std::vector<PdfAnnotation> annots(Editor& e, int page = 0) {
+    return PdfAnnotations::onPage(e.model->document(), page);
+}
 int depth(const Editor& e) { return static_cast<int>(e.model->undoStack().size()); }
 
 // Goes through the model, so placing the box counts as one undo step. The returned object stays
 // tied to the annotation: after a move or an undo it reports the current bounds.
-PdfAnnotation placedBox(Editor& e, Rect r = Rect(100, 100, 60, 40)) {
+PdfAnnotation placedBox(Editor& e, Rect r = Rect(100, 100, 60, 40), int page = 0) {
     PdfAnnotation a = *PdfAnnotation::make(e.model->document(), QStringLiteral("Square"), r);
-    e.model->add(a, 0);
+    e.model->add(a, page);
     return a;
 }
 
@@ -160,6 +196,90 @@
     }
 }
 
+TEST(PdfToolDispatch, LaterPagesStandInTheViewAsTheyAreTurned) {
+    // The other tests use viewFromPage to aim, so its orientation is checked here against the
+    // rectangle of the shown page.
+    for (const LaterPage& p : kLaterPages) {
+        SCOPED_TRACE(p.name);
+        Editor e = laterPageEditor(p.entries);
+        const QRectF shown = e.c().pageRectInView(1);
+        const QPointF corner = e.c().viewFromPage(1, p.corner);
+        EXPECT_NEAR(corner.x(), shown.left() + p.shown.x() * shown.width(), 1);
+        EXPECT_NEAR(corner.y(), shown.top() + p.shown.y() * shown.height(), 1);
+        const QPointF at = e.c().viewFromPage(1, Point{100, 200});
+        EXPECT_EQ(e.c().pageAt(at, false).value_or(-1), 1);
+        const Point back = e.c().pageFromView(1, at);
+        EXPECT_NEAR(back.x, 100, 0.01);
+        EXPECT_NEAR(back.y, 200, 0.01);
+    }
+}
+
+TEST(PdfToolDispatch, DrawingOnALaterPage) {
+    struct Case {
+        const char* name;
+        PDFTool tool;
+        double dx, dy;
+        const char* subtype;  // nullptr: nothing made
+    };
+    // Sizes are in page points. On a page turned by 90 or 270 the width runs down the view, so the
+    // two highlights tell limits in page points from limits in view pixels. No size sits exactly
+    // on a limit, because the way through a turned page may round.
+    const Case cases[] = {
+        {"rectangle too narrow", PDFTool::rect, 3.5, 20, nullptr},
+        {"rectangle too low", PDFTool::rect, 20, 3.5, nullptr},
+        {"rectangle", PDFTool::rect, 40, 20, "Square"},
+        {"oval", PDFTool::oval, 40, 20, "Circle"},
+        {"redaction box", PDFTool::redact, 40, 20, "Square"},
+        {"arrow", PDFTool::arrow, 40, 10, "Line"},
+        {"highlight too narrow", PDFTool::highlight, 5.5, 10, nullptr},
+        {"highlight wide enough", PDFTool::highlight, 10, 5.5, "Square"},
+    };
+    for (const LaterPage& p : kLaterPages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            Editor e = laterPageEditor(p.entries);
+            e.model->setTool(c.tool);
+            dragPage(e.c(), Point{100, 100}, Point{100 + c.dx, 100 + c.dy}, true, 1);
+            const std::vector<PdfAnnotation> made = annots(e, 1);
+            ASSERT_EQ(made.size(), c.subtype ? 1u : 0u);
+            EXPECT_TRUE(annots(e, 0).empty());
+            EXPECT_EQ(depth(e), c.subtype ? 1 : 0);
+            if (!c.subtype) continue;
+            EXPECT_EQ(made[0].subtype(), QString::fromLatin1(c.subtype));
+            EXPECT_EQ(made[0].has(redactKey()), c.tool == PDFTool::redact);
+            if (c.tool == PDFTool::rect || c.tool == PDFTool::oval) {
+                const Rect b = made[0].bounds();
+                EXPECT_NEAR(b.minX(), 100, 0.01);
+                EXPECT_NEAR(b.minY(), 100, 0.01);
+                EXPECT_NEAR(b.width(), c.dx, 0.01);
+                EXPECT_NEAR(b.height(), c.dy, 0.01);
+            }
+            e.model->undo();
+            EXPECT_TRUE(annots(e, 1).empty());
+        }
+    }
+}
+
+TEST(PdfToolDispatch, APenStrokeOnALaterPage) {
+    for (const LaterPage& p : kLaterPages) {
+        SCOPED_TRACE(p.name);
+        Editor e = laterPageEditor(p.entries);
+        e.model->setTool(PDFTool::pen);
+        dragPage(e.c(), Point{100, 100}, Point{140, 110}, false, 1);
+        // The stroke in progress is kept in the coordinates of the page it runs on.
+        EXPECT_EQ(e.c().dragPage.value_or(-1), 1);
+        ASSERT_FALSE(e.c().inkPoints.empty());
+        EXPECT_NEAR(e.c().inkPoints.back().x, 140, 0.01);
+        EXPECT_NEAR(e.c().inkPoints.back().y, 110, 0.01);
+        send(e.c(), QEvent::MouseButtonRelease, e.c().viewFromPage(1, Point{140, 110}), Qt::NoButton);
+        const std::vector<PdfAnnotation> made = annots(e, 1);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].subtype(), QStringLiteral("Ink"));
+        EXPECT_TRUE(annots(e, 0).empty());
+        EXPECT_TRUE(e.c().inkPoints.empty());
+    }
+}
+
 TEST(PdfToolDispatch, APenClickLeavesNothingAndViewModeDrawsNothing) {
     Editor e = editorOf(blankPage());
     e.model->setTool(PDFTool::pen);
@@ -227,6 +347,58 @@
     ASSERT_EQ(opened.size(), 1u);
 }
 
+TEST(PdfToolDispatch, SelectMoveAndDeleteOnALaterPage) {
+    for (const LaterPage& p : kLaterPages) {
+        SCOPED_TRACE(p.name);
+        Editor e = laterPageEditor(p.entries);
+        // Two boxes with the same bounds, so only the page tells them apart.
+        const PdfAnnotation first = placedBox(e);
+        const PdfAnnotation second = placedBox(e, Rect(100, 100, 60, 40), 1);
+        clickPage(e.c(), Point{120, 120}, 1);
+        ASSERT_TRUE(e.c().selectedAnnotation.has_value());
+        EXPECT_TRUE(*e.c().selectedAnnotation == second);
+        EXPECT_FALSE(*e.c().selectedAnnotation == first);
+        EXPECT_EQ(depth(e), 2);
+
+        dragPage(e.c(), Point{120, 120}, Point{150, 100}, true, 1);
+        EXPECT_EQ(depth(e), 3);
+        EXPECT_NEAR(second.bounds().minX(), 130, 0.01);
+        EXPECT_NEAR(second.bounds().minY(), 80, 0.01);
+        EXPECT_NEAR(first.bounds().minX(), 100, 0.01);
+        EXPECT_NEAR(first.bounds().minY(), 100, 0.01);
+
+        clickPage(e.c(), Point{150, 100}, 1);
+        key(e.c(), Qt::Key_Delete);
+        EXPECT_EQ(depth(e), 4);
+        EXPECT_TRUE(annots(e, 1).empty());
+        EXPECT_EQ(annots(e, 0).size(), 1u);
+        // The deleted box comes back to its own page, and then to its old place.
+        e.model->undo();
+        EXPECT_EQ(annots(e, 1).size(), 1u);
+        EXPECT_EQ(annots(e, 0).size(), 1u);
+        e.model->undo();
+        EXPECT_NEAR(second.bounds().minX(), 100, 0.01);
+        EXPECT_NEAR(second.bounds().minY(), 100, 0.01);
+    }
+}
+
+TEST(PdfToolDispatch, ALinkOnALaterPageLeadsBackToTheFirst) {
+    // pdfOfPages numbers catalog, tree, font and the first page's content before the first page,
+    // which makes that page object 5.
+    const std::string link = " /Annots [<< /Type /Annot /Subtype /Link /Rect [100 200 140 260] /Dest [5 0 R /Fit] >>]";
+    for (const LaterPage& p : kLaterPages) {
+        SCOPED_TRACE(p.name);
+        Editor e = laterPageEditor(p.entries + link);
+        ASSERT_EQ(e.c().currentPage(), 1);
+        // The middle of the link with x and y exchanged: no link is there.
+        clickPage(e.c(), Point{230, 120}, 1);
+        EXPECT_EQ(e.c().currentPage(), 1);
+        clickPage(e.c(), Point{120, 230}, 1);
+        EXPECT_EQ(e.c().currentPage(), 0);
+        EXPECT_EQ(depth(e), 0);
+    }
+}
+
 TEST(PdfToolDispatch, ClickToolsAndTurnedPages) {
     struct Case {
         const char* name;
@@ -234,6 +406,7 @@
         int rotation;
         bool hint;
         const char* signal;
+        int page = 0;
     };
     // On a turned page text and fix text stop at a hint and send no signal, while note and
     // signature go on. On an upright page fix text does send its signal, and a hint still appears.
@@ -245,17 +418,26 @@
         // The blank page has no line to fix: the hint says so.
         {"fix text on an upright page", PDFTool::fixText, 0, true, "fix"},
         {"signature on a turned page", PDFTool::signature, 180, false, "signature"},
+        // The first page is upright here, so the hint has to follow the page that is clicked.
+        {"text on a turned second page", PDFTool::text, 90, true, nullptr, 1},
+        {"fix text on a turned second page", PDFTool::fixText, 270, true, nullptr, 1},
+        {"note on a turned second page", PDFTool::note, 90, false, "entry", 1},
+        {"text on an upright second page", PDFTool::text, 0, false, "entry", 1},
+        {"fix text on an upright second page", PDFTool::fixText, 0, true, "fix", 1},
+        {"signature on a turned second page", PDFTool::signature, 180, false, "signature", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor e = editorOf(blankPage("/Rotate " + std::to_string(c.rotation)));
+        const std::string turn = "/Rotate " + std::to_string(c.rotation);
+        Editor e = c.page ? laterPageEditor(turn) : editorOf(blankPage(turn));
         e.model->setTool(c.tool);
         // The spies are made after the tool is set, so only the click is counted.
         QSignalSpy entry(&e.c(), &PdfCanvas::textEntryRequested);
         QSignalSpy fix(&e.c(), &PdfCanvas::fixTextRequested);
         QSignalSpy signature(&e.c(), &PdfCanvas::signatureRequested);
         QSignalSpy commit(&e.c(), &PdfCanvas::commitEditingRequested);
-        clickPage(e.c(), Point{100, 200});
+        const QPointF clicked = e.c().viewFromPage(c.page, Point{100, 200});
+        clickPage(e.c(), Point{100, 200}, c.page);
         // Each of these clicks asks for open edits to be committed, including those that end in a
         // hint.
         EXPECT_EQ(commit.count(), 1);
@@ -264,13 +446,22 @@
             EXPECT_EQ(*e.model->hint(), c.rotation ? PdfCanvas::rotatedPageHint() : PdfTextEditing::noTextHint());
         }
         const std::string which = c.signal ? c.signal : "";
-        EXPECT_EQ(entry.count(), which == "entry" ? 1 : 0);
-        EXPECT_EQ(fix.count(), which == "fix" ? 1 : 0);
-        EXPECT_EQ(signature.count(), which == "signature" ? 1 : 0);
-        if (which == "signature") {
-            // The second argument is the page point. It is still (100, 200) on a page turned by
-            // 180, so the signal carries unrotated page coordinates.
-            const Point q = signature.at(0).at(1).value<Point>();
+        ASSERT_EQ(entry.count(), which == "entry" ? 1 : 0);
+        ASSERT_EQ(fix.count(), which == "fix" ? 1 : 0);
+        ASSERT_EQ(signature.count(), which == "signature" ? 1 : 0);
+        if (which == "entry") {
+            // The entry field is placed in the view, so this signal carries the view point.
+            const QList<QVariant> sent = entry.at(0);
+            EXPECT_EQ(sent.at(0).value<PDFTool>(), c.tool);
+            EXPECT_NEAR(sent.at(1).toPointF().x(), clicked.x(), 0.01);
+            EXPECT_NEAR(sent.at(1).toPointF().y(), clicked.y(), 0.01);
+            EXPECT_EQ(sent.at(2).toInt(), c.page);
+        } else if (c.signal) {
+            // The other two carry the page and the page point. It is still (100, 200) on a page
+            // turned by 180, so these are unrotated page coordinates.
+            const QList<QVariant> sent = which == "fix" ? fix.at(0) : signature.at(0);
+            EXPECT_EQ(sent.at(0).toInt(), c.page);
+            const Point q = sent.at(1).value<Point>();
             EXPECT_NEAR(q.x, 100, 0.01);
             EXPECT_NEAR(q.y, 200, 0.01);
         }
@@ -413,6 +604,29 @@
     EXPECT_DOUBLE_EQ(ToolOverlay::labelRect(box, QRectF(-80, 100, 40, 40), bounds).left(), 4);
     // The furthest left edge that keeps the label inside is 400 - 4 - 100 = 296.
     EXPECT_DOUBLE_EQ(ToolOverlay::labelRect(box, QRectF(380, 100, 40, 40), bounds).left(), 296);
+}
+
+TEST(PdfToolOverlay, PreviewOnALaterPage) {
+    for (const LaterPage& p : kLaterPages) {
+        SCOPED_TRACE(p.name);
+        Editor e = laterPageEditor(p.entries);
+        e.c().waitForDrawing();
+        e.model->setTool(PDFTool::redact);
+        dragPage(e.c(), Point{50, 50}, Point{250, 120}, false, 1);
+        const QImage shot = e.c().viewport()->grab().toImage();
+        const auto lightnessAt = [&](Point at) {
+            const QPointF pixel = e.c().viewFromPage(1, at) * shot.devicePixelRatio();
+            return shot.pixelColor(pixel.toPoint()).lightness();
+        };
+        // The second point is the first with x and y exchanged: a preview turned the wrong way
+        // would not leave it clear.
+        EXPECT_LT(lightnessAt(Point{200, 85}), 130);
+        EXPECT_GT(lightnessAt(Point{200, 85}), 70);
+        EXPECT_GT(lightnessAt(Point{85, 200}), 240);
+        send(e.c(), QEvent::MouseButtonRelease, e.c().viewFromPage(1, Point{250, 120}), Qt::NoButton);
+        EXPECT_EQ(annots(e, 1).size(), 1u);
+        EXPECT_EQ(depth(e), 1);
+    }
 }
 
 TEST(PdfToolOverlay, PreviewsOfADragInProgress) {
